The INI fuzz target claims more than it checks. For written files it asks for values only under the spelling they were written with. It does not compare the list of a section's keys with what was written, and it does not test that a missing key reads as missing rather than empty. It also reads the text in one way, although the reader accepts a list of lines too. Please have the target hold the reader to these documented promises, so that a regression in them stops the run. [PRESETS] stays exempt from the written-file checks, and existing inputs must keep their meaning.

CheckWritten builds an INI text from the input's fields, remembers the first value of each section and key, parses the text once and asks for every written pair outside [PRESETS] again. For each pair it calls HasSection and Value, and nothing else. IniFile promises more than that: Keys gives the names in file order with duplicates included, FindValue separates a missing key from an empty one, names compare without case, and FromLines is a second way in. A reader could break any of these promises and still pass most of what CheckWritten asks today.

Case is the least obvious gap, because the opening comment already claims it. Value is called with s and k exactly as they were written. A comparison without case only matters today when the input happens to contain two spellings of one name. A small OtherCase helper closes this by flipping the ASCII letters and asking again. I limit it to ASCII on purpose: upper-casing a letter such as ß yields two letters, and whether those compare equal to the original is a question about Unicode folding, not about this reader.

Take an input that starts with W, followed by the fields 1, Rec, Device, a, an empty field, DEVICE and b. The written text is [Rec], Device=a, DEVICE=b. The present lines ask for Rec/Device and Rec/DEVICE and expect a both times. If Keys dropped the second name as a duplicate, nothing here would notice. With the new lines Keys("Rec") must equal Device, DEVICE in that order. The value a must also come back for rEC/dEVICE and rEC/device, and FindValue must give a as well.

For missing keys I want probes that have a real chance of exposing a leak between sections. A fixed name that is never written would prove little. The key written just before the current one is better: when the section has changed in between, that key exists in the file but often not in this section. With [A], x=1, [B], y= the new lines ask B for x. FindValue must return nothing and Value must return the fallback. For y in B, FindValue must return an empty text, which value_or(none) distinguishes from the fallback. The present lines never ask B for x.

I could probe every section with every key instead. With up to 24 entries that would mean hundreds of lookups per input, and a fuzz target depends on its speed. One probe per entry keeps the work linear, and the exact comparison of Keys already catches a foreign key that ends up in a section's list.

The expectations now have to be checked against two readers, one from Parse and one from FromLines, so they move into a Written struct and a CheckReads function. Keeping everything inside CheckWritten would mean a second copy of the loop. The written text suits this comparison well. It holds no carriage return, because Name and the value cleaning remove them, and whenever it is not empty it starts with a header, so splitting it at line feeds gives exactly the lines that Parse should see.

A section that is opened twice needs some care. The present check looks up the first value by folded section and key over the whole file, so it already expects a reopened section to be read together with its first occurrence. The expected key list follows the same rule and collects names per folded section across all its headers. FindSection returns a single section, so Keys probably sees the same merged entries as Value, and a seed that reopens a section is the right way to confirm it. Headers without any key are now checked too: they must be found and must list no keys, unless another header of that name has some.

[PRESETS] stays exempt in CheckReads, in any spelling. IniFile reads that section by its exact header line, as the program's channel box does, and I do not want to guess those rules in the written-file model. Its keys can still serve as the probe for the next section, which is useful because they should not leak there.

In CheckAnyText the loop compares Value for LF and CR LF text, but with the default fallback a missing key and an empty value both read as empty. A key that Keys lists and the lookup then fails to find would therefore pass, provided both line ends failed alike. The added check requires FindValue to hold something for every listed key and to agree between the two readers. This is a plain consistency rule, so it applies to [PRESETS] as well.

The order in which fields are consumed does not change, so saved inputs still build the same texts. The checks on HasSection and Value under the written spelling remain. Useful seeds would be the two examples above, a section reopened after another one, a header with no keys, and a quoted empty value. Each of them should pass with the reader as it stands, and each should stop the run if the matching promise is broken.

@@ -1,7 +1,10 @@
 // The recording tool's INI file: values written as "key=value" under "[section]" read back,
-// the first of equal names winning and names compared without case; a file reads the same
-// with LF and with CR LF line ends.
+// the first of equal names winning and names compared without case; a section lists its keys
+// in file order, equal ones included; a missing key reads as missing, not as empty; a file
+// reads the same with LF and with CR LF line ends, and from its text as from its lines.
 #include <QHash>
+#include <QStringList>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "ini_file.h"
@@ -20,6 +23,18 @@
   return name.trimmed();
 }
 
+// The same name to a reader that compares without case: its ASCII letters change case.
+QString OtherCase(QString name) {
+  for (QChar& c : name) {
+    if (c.unicode() < 0x80) c = c.isLower() ? c.toUpper() : c.toLower();
+  }
+  return name;
+}
+
+QString Id(const QString& section, const QString& key) {
+  return section.toCaseFolded() + u'\n' + key.toCaseFolded();
+}
+
 QString ReadForm(const QString& value) {
   QString form = value.trimmed();
   if (form.size() >= 2 && form.startsWith(u'"') && form.endsWith(u'"'))
@@ -27,34 +42,63 @@
   return form;
 }
 
+// A written file and what it must read back.
+struct Written {
+  QString text;
+  QStringList sections;                      // the name in every header
+  QList<std::pair<QString, QString>> names;  // section and key of every key line
+  QHash<QString, QStringList> keys;          // by folded section, in file order
+  QHash<QString, QString> first;             // by Id
+};
+
+void CheckReads(const IniFile& ini, const Written& written) {
+  const QString none = QStringLiteral("\n");  // no written value holds a line end
+  for (const QString& s : written.sections) {
+    // [PRESETS] is found only by its exact header line, as the program finds it.
+    if (IsPresetsName(s)) continue;
+    FUZZ_CHECK(ini.HasSection(s) && ini.HasSection(OtherCase(s)), s);
+    FUZZ_CHECK(ini.Keys(s) == written.keys.value(s.toCaseFolded()), s);
+  }
+  QString before;
+  for (const auto& [s, k] : written.names) {
+    const QString other = std::exchange(before, k);
+    if (IsPresetsName(s)) continue;
+    const QString first = written.first.value(Id(s, k));
+    FUZZ_CHECK(ini.Value(s, k, none) == first, s + u' ' + k);
+    FUZZ_CHECK(ini.Value(OtherCase(s), OtherCase(k), none) == first, s + u' ' + k);
+    FUZZ_CHECK(ini.FindValue(s, k).value_or(none) == first, s + u' ' + k);
+    // The key written just before this one is missing here unless this section has it too.
+    if (other.isEmpty() || written.first.contains(Id(s, other))) continue;
+    FUZZ_CHECK(!ini.FindValue(s, other).has_value(), s + u' ' + other);
+    FUZZ_CHECK(ini.Value(s, other, none) == none, s + u' ' + other);
+  }
+}
+
 void CheckWritten(orvex::fuzz::Fields& in) {
-  QString text;
-  QHash<QString, QString> first;  // by folded section, "\n", folded key
+  Written written;
+  const auto addHeader = [&written](const QString& name) {
+    written.text += u'[' + name + QStringLiteral("]\n");
+    written.sections.append(name);
+  };
   QString section;
-  QList<std::pair<QString, QString>> names;
   for (int entry = 0; entry < 24; ++entry) {
     if (in.Flag()) {
       section = Name(in.Text());
-      text += u'[' + section + QStringLiteral("]\n");
+      addHeader(section);
     }
     const QString key = Name(in.Text());
     QString value = in.Text();
     value.remove(u'\r').remove(u'\n');
     if (key.isEmpty()) continue;
-    if (text.isEmpty()) text += QStringLiteral("[]\n");
-    text += key + u'=' + value + u'\n';
-    const QString id = section.toCaseFolded() + u'\n' + key.toCaseFolded();
-    if (!first.contains(id)) first.insert(id, ReadForm(value));
-    names.append({section, key});
+    if (written.text.isEmpty()) addHeader(section);
+    written.text += key + u'=' + value + u'\n';
+    const QString id = Id(section, key);
+    if (!written.first.contains(id)) written.first.insert(id, ReadForm(value));
+    written.keys[section.toCaseFolded()].append(key);
+    written.names.append({section, key});
   }
-  const IniFile ini = IniFile::Parse(text);
-  for (const auto& [s, k] : names) {
-    // [PRESETS] is found only by its exact header line, as the program finds it.
-    if (IsPresetsName(s)) continue;
-    const QString id = s.toCaseFolded() + u'\n' + k.toCaseFolded();
-    FUZZ_CHECK(ini.HasSection(s), s);
-    FUZZ_CHECK(ini.Value(s, k, QStringLiteral("\n")) == first.value(id), s + u' ' + k);
-  }
+  CheckReads(IniFile::Parse(written.text), written);
+  CheckReads(IniFile::FromLines(written.text.split(u'\n')), written);
 }
 
 void CheckAnyText(QString text) {
@@ -76,6 +120,9 @@
       FUZZ_CHECK(lf.Keys(section) == crlf.Keys(section), section);
       for (const QString& key : lf.Keys(section)) {
         FUZZ_CHECK(lf.Value(section, key) == crlf.Value(section, key), key);
+        // Value reads a missing key as empty; a listed key must be there.
+        FUZZ_CHECK(lf.FindValue(section, key).has_value(), key);
+        FUZZ_CHECK(lf.FindValue(section, key) == crlf.FindValue(section, key), key);
       }
     }
   }
